Make plist conversion cheaper for large dicts, arrays and numbers. Today each number's text is copied into temporary strings before it is read, although the XML tree already holds it as a C string. Each array item and dict value is built in a local and then moved into its container, and each dict key is copied again when it is stored. Sprite sheets, node files and particle templates all load through this reader, so the overhead is paid for every element. Results, accepted number forms and error messages must stay exactly as they are.

The cost here is per element, so small waste multiplies across a sprite sheet. For every integer and real, the present code calls trimmed, which copies the whole text into t and then builds a second string with substr. Only then does strtoll or strtod run. Short numbers probably fit the string's internal buffer, so this is not always a heap allocation, but it is still a length scan and two constructions for text that is already null-terminated in the DOM.

The containers have a similar problem. An array item is converted into a local Value and then moved into items with push_back. A dict value takes the same detour and is then assigned through map[key]. Because key is passed as an lvalue, a new entry has to copy it, and a key too long for the internal buffer costs another allocation. A Value is not small either: it carries a std::string and two shared_ptr members, so every extra move touches all of them.

For numbers, I let strtod and strtoll read node.child_value() directly. Both skip leading whitespace themselves, so only the trailing blanks need care. A small helper, consumedAll, takes the start of the text and the place where the conversion stopped. It refuses the case where no number was found, then skips blanks and requires the terminator. I keep trimmed, but call it only when a message has to quote the bad text. std::from_chars would avoid the C functions altogether, but it treats a leading plus sign and leading blanks differently, so it would change which files are accepted.

The blank set has to stay the same four characters: space, newline, carriage return and tab. If the trailing check used isspace, a vertical tab after a number would start to pass, whereas today it is left in the trimmed text and makes the conversion fail. Sharing isBlank between trimmed and consumedAll keeps the two in agreement.

Take " 42\n" in an integer element. Today t holds four characters, b becomes 1 and e becomes 3, a second string "42" is made, and strtoll gives 42. With the new code strtoll skips the space, gives 42 and stops at the newline; consumedAll steps over it and finds the terminator, so the result is the same int with no string built. For "1.5x" in a real element, strtod stops at the x in both versions, and the message is still bad real "1.5x". Text made only of blanks converts nothing, so end equals text, and the message still quotes an empty string.

For arrays, convert can write straight into the reference that emplace_back returns. The recursive call works on its own containers and does not touch this items vector, so the reference stays valid until the call returns. If the conversion fails, a null item remains in items, but the function returns false and the local vector is destroyed with it. I considered counting the children first to reserve space, but that means an extra walk over the sibling list for every array, and I would want a measurement before adding it.

For dicts, try_emplace with map.end() as the hint moves the key into a new entry and gives back the slot to convert into. When keys arrive in sorted order, the hint avoids the tree search; when they do not, it should cost about one extra comparison. A repeated key yields its existing entry, and a successful conversion assigns over it, so the last value still wins. The missing-value message uses key before it is moved from, and nothing after the insertion in the loop body needs it.

Tests should pin down numbers with blanks on both sides, blank-only text, a trailing vertical tab, "1.5x" with its message, and 3000000000 with a trailing newline still becoming a double. They should also cover a repeated key whose two values have different types, unsorted keys, and a failure inside a nested container giving a null result. The resources benchmark already goes through parseMap, so it is the natural place to measure the gain.

@@ -20,14 +20,27 @@
 // hands the first element inside <plist> to a Walker. The Walker recurses through arrays and
 // dicts, and a false from any level unwinds the whole walk, so no partial tree is returned. The
 // map versions add a check that the root is a dict.
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a strtod or strtoll call on text that stopped at end read a number and left nothing but
+// blanks behind it. Both functions skip leading blanks themselves, so numbers are read straight
+// from the DOM without a trimmed copy.
+bool consumedAll(const char* text, const char* end) {
+    // Without a number, as in empty text, end is left at the start.
+    if (end == text) return false;
+    while (isBlank(*end)) ++end;
+    return *end == '\0';
+}
+
+// Copies the text, so it is kept for error messages.
 std::string trimmed(const char* s) {
     std::string t(s);
-    auto notSpace = [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; };
     // b and e close in on the text from both ends: " 42\n" gives b = 1 and e = 3, so "42". Text
     // that is all blanks ends with b == e and gives "".
     std::size_t b = 0, e = t.size();
-    while (b < e && !notSpace(t[b])) ++b;
-    while (e > b && !notSpace(t[e - 1])) --e;
+    while (b < e && isBlank(t[b])) ++b;
+    while (e > b && isBlank(t[e - 1])) --e;
     return t.substr(b, e - b);
 }
 
@@ -53,9 +66,9 @@
                 // Text and other non-element nodes between the items are skipped, not treated as
                 // errors.
                 if (child.type() != pugi::node_element) continue;
-                Value v;
-                if (!convert(child, depth + 1, v)) return false;
-                items.push_back(std::move(v));
+                // Converted in the slot it stays in. A failure drops the whole vector, so a null
+                // item left behind is never seen.
+                if (!convert(child, depth + 1, items.emplace_back())) return false;
             }
             out = Value(std::move(items));
             return true;
@@ -67,12 +80,11 @@
         }
         if (!std::strcmp(name, "integer")) return convertInteger(node, out);
         if (!std::strcmp(name, "real")) {
-            std::string text = trimmed(node.child_value());
+            const char* text = node.child_value();
             char* end = nullptr;
-            double d = std::strtod(text.c_str(), &end);
-            // strtod accepts a numeric prefix, so "1.5x" is caught by where it stopped. Empty text
-            // needs its own test because there it stops at the terminator too.
-            if (text.empty() || *end != '\0') return fail(node, "bad real \"" + text + "\"");
+            double d = std::strtod(text, &end);
+            // strtod accepts a numeric prefix, so "1.5x" is caught by where it stopped.
+            if (!consumedAll(text, end)) return fail(node, "bad real \"" + trimmed(text) + "\"");
             out = Value(d);
             return true;
         }
@@ -91,18 +103,18 @@
     }
 
     bool convertInteger(const pugi::xml_node& node, Value& out) {
-        std::string text = trimmed(node.child_value());
+        const char* text = node.child_value();
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // be mistaken for one of its own.
         errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') return fail(node, "bad integer \"" + text + "\"");
+        long long v = std::strtoll(text, &end, 10);
+        if (!consumedAll(text, end)) return fail(node, "bad integer \"" + trimmed(text) + "\"");
         // 2147483647 stays an int; 3000000000 fits a long long but not an int and becomes a
         // double. ERANGE covers numbers too long even for a long long.
         if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
             // Kept, but it no longer fits an int.
-            out = Value(std::strtod(text.c_str(), nullptr));
+            out = Value(std::strtod(text, nullptr));
             return true;
         }
         out = Value(static_cast<int>(v));
@@ -125,10 +137,11 @@
             // second is taken as the value and convert refuses it as an unknown element.
             pugi::xml_node valueNode = nextElement(child.next_sibling());
             if (!valueNode) return fail(child, "key \"" + key + "\" has no value");
-            Value v;
-            if (!convert(valueNode, depth + 1, v)) return false;
-            // A key that appears twice keeps its last value.
-            map[key] = std::move(v);
+            // The value is converted in the entry it stays in. The hint saves the search when the
+            // keys come in sorted order. A key that appears twice gets its first entry back here
+            // and keeps its last value.
+            auto entry = map.try_emplace(map.end(), std::move(key));
+            if (!convert(valueNode, depth + 1, entry->second)) return false;
             // Steps onto the value, so the loop's own advance lands on the next key.
             child = valueNode;
         }
